`upgrade` reports a device as "upgraded" as soon as it answers again after its restart, whatever firmware it then runs. A device that fetched the image but came back on its old version therefore counts as a success.

When the image's version and the device's are both known and differ after the restart, the device should be reported as failed. The result should name the version it runs and the image. The same should hold for a device found in that state after the run is told to stop. Where either version is unknown, results stay as they are.

The poll in `waitForRestart` ends successfully on one condition: the answer has no error and its up time began after the restart command. It then calls `finish(true, "upgraded", ...)` with whatever `kFirmware` holds. The running version is passed along as the "after" value, but nothing compares it with the image. The word "upgraded" therefore only proves that the device rebooted.

Take a device on 2.05, an image `vta_2.10.tfp` that carries version 2.10, and an answer 40 s after the restart with an up time of 3000 ticks. That is 30000 ms against 40000 ms elapsed, so the restart counts as done. If the device answers 2.05, the present lines report success with 2.05 as the "after" value. With the check, the outcome is a failure that reads "the device restarted but still runs 2.05, not the version of the image vta_2.10.tfp". If the device answers 2.10, both report "upgraded".

The glance after a stop already makes the comparison that the poll lacks: it only says "upgraded" when `now == image.version` and the version before was different. A device that has already come back on the wrong version falls through there and stays interrupted, although its restart is over and its outcome is known. I want both places to reach the same verdict, so the judgement goes into one helper, `WhyNotUpgraded`, which returns the reason or an empty string. That fits the way the code already passes reasons around as text.

The glance needs one more condition. A device that was still fetching when the stop came also runs its old version, and that is no failure. The poll's up-time comparison tells the two apart, so I move it into `HasRestarted` and use it in both places. During a stop the restart may never have been ordered, in which case `sinceRestart` was never started and its elapsed time means nothing. The helper therefore asks `isValid()` first. In the poll that is probably always true, since polling only makes sense once the restart has been sent.

The check must not invent failures. An image need not name a version, and a device's text may contain no "major.minor", so if either is missing the helper returns an empty string and the poll still says "upgraded". `FirmwareVersion` compares two numbers, so 2.05 and 2.5 are equal and a difference in spelling does no harm. A forced upgrade to the version already running also passes, because the helper compares with the image first and only uses the version before to choose between "still runs" and "runs". After a stop, that forced device stays interrupted as today, since the existing condition wants a changed version and the helper finds no fault.

I considered polling on until the expected version appears, but an up time that began after the restart means that the device has already booted what it is going to run. Waiting longer would end in the message that the device did not come back, which is wrong for a device that answers. I also considered keeping the result a success with a warning in its text, but scripts read `ok`, and a device on the wrong firmware is what they need to catch. The message names the image's file rather than a formatted version, because printing the two numbers would turn 2.05 into 2.5.

The poll and its completion now need the image, so both capture `firmware` by reference. It should be safe, because the image has to outlive the run for the report after a stop anyway; the poll is also emptied as soon as a verdict is reached. The version is still passed to `finish` as the "after" value, so a failed device shows what it runs in that column too.

Tests should pin down a device that restarts on its old version, one that comes back on a third version, and one that comes back on the image's version. An image without a version should still give "upgraded". For a stop, a device that restarted onto the old version should end as failed, while one whose up time reaches back before the restart should stay interrupted.

@@ -88,9 +88,31 @@
     return true;
 }
 
+// Whether the device's answer (the items of kRunning) shows an up time that began after the
+// restart it was told to make; false when it was not told to restart yet.
+bool HasRestarted(const Upgrade& upgrade, const QvSNMPVarList& list)
+{
+    const std::optional<uint32_t> ticks = Ticks(list.Item(kUpTime).value);
+    return upgrade.sinceRestart.isValid() && ticks && *ticks * 10ll <= upgrade.sinceRestart.elapsed();
+}
+
+// Why a device that came back from its restart does not count as upgraded: it runs another
+// version than the image's. Empty when it runs the image's version, and also when either
+// version is unknown, since nothing then speaks against the upgrade.
+std::string WhyNotUpgraded(const std::string& before, const std::string& running, const FirmwareImage& image)
+{
+    const std::optional<FirmwareVersion> now = ParseVersion(running);
+    if (!image.version || !now || now == image.version)
+        return "";
+    const std::string verb = now == ParseVersion(before) ? "still runs " : "runs ";
+    return "the device restarted but " + verb + running + ", not the version of the image " +
+           image.fileName.toStdString();
+}
+
 // After a stop: each device that was under way is asked once, briefly, what it runs. One that
-// took the image and came back on its version is upgraded; the others stay interrupted, with
-// the version they run where they said it.
+// took the image and came back on its version is upgraded, one that came back from its restart
+// on another version has failed; the others stay interrupted, with the version they run where
+// they said it.
 void ReportWhatTheyRun(const std::vector<std::unique_ptr<Upgrade>>& upgrades, const FirmwareImage& image,
                        std::vector<DeviceOutcome>& outcomes)
 {
@@ -113,6 +135,10 @@
                     outcome.ok = true;
                     outcome.result = "upgraded";
                     outcome.ending = DeviceOutcome::Ending::Finished;
+                } else if (const std::string why = WhyNotUpgraded(upgrade->firmwareBefore, running, image);
+                           !why.empty() && HasRestarted(*upgrade, list)) {
+                    outcome.result = why;
+                    outcome.ending = DeviceOutcome::Ending::Finished;
                 }
             }
             upgrade->link->release();
@@ -156,16 +182,18 @@
             done(outcome);
         };
 
-        // Polls until the device answers with an up time that began after the restart.
+        // Polls until the device answers with an up time that began after the restart; the
+        // version it then runs decides whether it is upgraded.
         auto waitForRestart = upgrade->waitForRestart;
         const int timeoutMs = options.restartTimeoutSeconds * 1000;
-        *waitForRestart = [upgrade, finish, waitForRestart, timeoutMs] {
-            upgrade->link->get(kRunning, [upgrade, finish, waitForRestart, timeoutMs](const QvSNMPError& answer,
-                                                                                   const QvSNMPVarList& list) {
-                const std::optional<uint32_t> ticks = Ticks(list.Item(kUpTime).value);
-                if (answer.code == 0 && ticks && *ticks * 10ll <= upgrade->sinceRestart.elapsed()) {
+        *waitForRestart = [upgrade, finish, waitForRestart, timeoutMs, &firmware] {
+            upgrade->link->get(kRunning, [upgrade, finish, waitForRestart, timeoutMs, &firmware](
+                                             const QvSNMPError& answer, const QvSNMPVarList& list) {
+                if (answer.code == 0 && HasRestarted(*upgrade, list)) {
                     *waitForRestart = nullptr;  // ends the cycle of the shared function
-                    return finish(true, "upgraded", list.Item(kFirmware).value);
+                    const std::string running = list.Item(kFirmware).value;
+                    const std::string why = WhyNotUpgraded(upgrade->firmwareBefore, running, firmware);
+                    return finish(why.empty(), why.empty() ? "upgraded" : why, running);
                 }
                 if (upgrade->sinceRestart.elapsed() > timeoutMs) {
                     *waitForRestart = nullptr;
